The setup screen model tests repeat the same facts in several places. The initial colour of the fifth type caption is spelled out once in the table of initial colours and twice more in the slider test. The walk over both databases and their eight captions is written twice, and so are the arguments for the user's read of the settings file. The check on Save's message repeats its arguments three times. State each of these once, so that a changed default or argument needs one correction. Every existing check must keep its expected value.

These tests are correct as they stand, so what I am after is maintainability. The same pieces of knowledge are written out by hand in several tests. When one copy changes and another does not, a reader cannot tell whether the difference is intended. I want each shared fact stated once, with the individual expectations still easy to read inside the tests.

The clearest case is the table of initial type colours. It is a local array called `colours` in the test of the initial values, so no other test can use it. The slider test needs the entry at index 4 and therefore writes `103, 125, 250` again, once as a `Sliders` value and once as arguments to `Settings::rgb`. Its own comment says that index 4 still has its initial colour, which is exactly what the table records.

I move the table to the top of the anonymous namespace as `InitialTypeColours` and keep its eight entries and their order. The comment about the extra pair of braces moves with it, because it still explains the initialiser. The slider test can then expect `InitialTypeColours[4]`, and the code says the same thing as the comment above it.

Sharing the table raises the question of whether a check becomes weaker. It does not, because the table is still a set of literals in the test and is not read from the model. The test of the initial values compares all sixteen stored colours with it, so a wrong entry fails there. The slider test compares the model with the same literal numbers as today.

A table of `Sliders` has to be turned into the integer form that the settings store. Today the loop does that by passing `c.red`, `c.green` and `c.blue` to `Settings::rgb`. I put this conversion into a small function, `storedColour`, since the slider test now needs it as well. I considered storing plain integers in the table, but then the comparison with `model.sliders()` would need the components taken apart again.

For index 4 the present loop expects `Settings::rgb(103, 125, 250)`, which is 16416103 with red in the low byte. Under the new lines `storedColour(InitialTypeColours[4])` passes the same three components to the same function and also gives 16416103. In the slider test, `model.sliders()` is compared with red 103, green 125 and blue 250 both before and after the change.

The slider test has the same problem with its background. The components 10, 20 and 30 appear when the panel background is set, when it is checked after the caption has been recoloured, and when the sliders are read back. One local constant, `backdrop`, serves all three, and its stored form is 1971210 in either version. The later value, with blue moved to 200, stays a literal because it is the result of the step under test.

The recoloured caption is also expected twice, right after the slider moves and again after the sliders have gone over to the background. I name that value `edited` and define it as `Settings::rgb(5, 255, 250)`. I deliberately do not build it from the table entry. The comment beside it derives red, green and blue by hand, and a literal keeps the clamping from 300 to 255 visible. If the initial blue at index 4 ever changes, this literal has to follow.

The nested loop over `Db1` and `Db2` and the indices below `Settings::PerDatabase` appears in the test of the initial values and in the system button colour test. I replace both with `forEachCaption`, a function template that calls its argument with a database and an index. A template parameter is enough here and avoids `std::function` and another include. The order of the visits stays the same: all the indices of the first database, then those of the second.

In the first of those loops, `showCountry` is checked once per database, outside the inner loop. That does not fit a visitor called for each caption, and checking it eight times per database would be misleading. I write it as two plain expectations, one for `Db1` and one for `Db2`. Both databases are still covered, and a failure now points to the line of the database concerned.

Moving expectations into a lambda is safe because they are all `EXPECT_` macros. These record a failure and carry on, so the remaining captions are still examined, as in the loop. An `ASSERT_` would behave differently, since it would leave only the lambda, but none is used there. The index is still streamed after the colour comparison, so a wrong colour can be traced to its entry.

`model.saveCheck({true, true})` says nothing at the call about what the two flags mean. According to `SetupChecks::DatabaseFilesInUse`, they tell whether each database's file exists and is not empty. A helper called `saveMessage` passes them once and has a comment that names them. The comparisons stay in the tests, so the empty message and the full text about "Caption 1" are still compared there, and a failure is still reported at the test's own line.

The reload test reads the settings file twice with `true` and `SettingsRules::Reader::SetupScreenByUser`. The two reads must use the same arguments, because the test expects the second to bring back the settings of the first. `readByUser` makes that certain. It takes the `SettingsFile` by non-const reference because `readForSetupScreen` is not a const member function, and it returns the `SetupRead` by value, just as the direct call does.

I also consider a test fixture that owns the model, but it suits this code less well. The reload test builds its model from a read of the file, while the others use `ButtonFace` alone, and moving to `TEST_F` would probably mean renaming the suite, as `SetupModel` is already the class under test. Free helpers leave the test names as they are. No new test is needed, since the existing expectations keep their values and are what shows that the helpers are right.

@@ -25,6 +25,45 @@
 const int ButtonFace = Settings::rgb(240, 240, 240);
 using Sliders = SetupModel::Sliders;
 
+// The initial type colours by caption index, the same for both databases. The extra pair of braces
+// is for the array inside std::array.
+const std::array<Sliders, 8> InitialTypeColours{{{255, 0, 0},
+                                                 {255, 128, 0},
+                                                 {255, 255, 0},
+                                                 {0, 255, 0},
+                                                 {103, 125, 250},
+                                                 {183, 41, 243},
+                                                 {117, 90, 28},
+                                                 {255, 128, 128}}};
+
+// The components the sliders show, joined to the integer the settings store.
+int storedColour(const Sliders& c)
+{
+    return Settings::rgb(c.red, c.green, c.blue);
+}
+
+// Calls visit(db, i) for every caption index of both databases, Database 1 first.
+template <typename Visit>
+void forEachCaption(Visit visit)
+{
+    for (DatabaseId db : {Db1, Db2}) {
+        for (int i = 0; i < Settings::PerDatabase; ++i)
+            visit(db, i);
+    }
+}
+
+// What Save says when the files of both databases exist and are not empty.
+QString saveMessage(const SetupModel& model)
+{
+    return model.saveCheck({true, true});
+}
+
+// The read for a screen the user opened, with a settings file there at start-up.
+SettingsFile::SetupRead readByUser(SettingsFile& file)
+{
+    return file.readForSetupScreen(true, SettingsRules::Reader::SetupScreenByUser);
+}
+
 TEST(SetupModel, WithoutASettingsFileTheScreenShowsItsInitialValues)
 {
     const SetupModel model(ButtonFace);
@@ -36,32 +75,21 @@
     EXPECT_EQ(v.programmers().mid(1), QStringList(15, QString()));
     EXPECT_EQ(v.nickname(Db1), "Database 1");
     EXPECT_EQ(v.nickname(Db2), "Database 2");
-    // Initial type colours by caption index, the same for both databases. The extra pair of braces
-    // is for the array inside std::array.
-    const std::array<Sliders, 8> colours{{{255, 0, 0},
-                                          {255, 128, 0},
-                                          {255, 255, 0},
-                                          {0, 255, 0},
-                                          {103, 125, 250},
-                                          {183, 41, 243},
-                                          {117, 90, 28},
-                                          {255, 128, 128}}};
-    for (DatabaseId db : {Db1, Db2}) {
-        for (int i = 0; i < Settings::PerDatabase; ++i) {
-            const Sliders c = colours[static_cast<std::size_t>(i)];
-            EXPECT_EQ(v.typeCaption(db, i), QStringLiteral("Caption %1").arg(i + 1));
-            EXPECT_EQ(v.typeColour(db, i), Settings::rgb(c.red, c.green, c.blue)) << i;
-            EXPECT_EQ(v.styleCaption(db, i), QStringLiteral("Style %1").arg(i + 1));
-            EXPECT_EQ(v.repertoireCaption(db, i), "Unused");
-        }
-        EXPECT_TRUE(v.showCountry(db));
-    }
+    forEachCaption([&v](DatabaseId db, int i) {
+        const Sliders& initial = InitialTypeColours[static_cast<std::size_t>(i)];
+        EXPECT_EQ(v.typeCaption(db, i), QStringLiteral("Caption %1").arg(i + 1));
+        EXPECT_EQ(v.typeColour(db, i), storedColour(initial)) << i;
+        EXPECT_EQ(v.styleCaption(db, i), QStringLiteral("Style %1").arg(i + 1));
+        EXPECT_EQ(v.repertoireCaption(db, i), "Unused");
+    });
+    EXPECT_TRUE(v.showCountry(Db1));
+    EXPECT_TRUE(v.showCountry(Db2));
     EXPECT_EQ(v.recentlyTaughtWeeks, 6);
     EXPECT_EQ(v.mouseWheelText, "10");
     EXPECT_FALSE(v.displayScreenSaver);
     EXPECT_FALSE(v.displayShowsComplexity());
     // The initial values pass Save's checks with the system's button face behind them.
-    EXPECT_EQ(model.saveCheck({true, true}), "");
+    EXPECT_EQ(saveMessage(model), "");
 }
 
 TEST(SetupModel, ClickingACaptionOrTheSampleBoxPointsTheSlidersAtIt)
@@ -69,11 +97,12 @@
     SetupModel model(ButtonFace);
     // A background unlike any caption colour, so a slider that changed the wrong target would
     // show.
-    model.values().panelBackground = Settings::rgb(10, 20, 30);
+    const Sliders backdrop{10, 20, 30};
+    model.values().panelBackground = storedColour(backdrop);
 
     model.targetCaption(Db2, 4);
     // Index 4 still has its initial colour, which the sliders must take over.
-    EXPECT_EQ(model.sliders(), (Sliders{103, 125, 250}));
+    EXPECT_EQ(model.sliders(), InitialTypeColours[4]);
     EXPECT_EQ(model.targetHint(), "Color will look like this");
 
     // A slider recolours only the target, at once; values beyond the slider stop at 255.
@@ -81,17 +110,18 @@
     model.setSlider(SetupModel::Channel::Red, 5);
     // Red is 5, green stopped at 255, and blue keeps the 250 it had when the caption was chosen.
     // The same caption in the other database must not change.
-    EXPECT_EQ(model.values().typeColour(Db2, 4), Settings::rgb(5, 255, 250));
-    EXPECT_EQ(model.values().typeColour(Db1, 4), Settings::rgb(103, 125, 250));
-    EXPECT_EQ(model.values().panelBackground, Settings::rgb(10, 20, 30));
+    const int edited = Settings::rgb(5, 255, 250);
+    EXPECT_EQ(model.values().typeColour(Db2, 4), edited);
+    EXPECT_EQ(model.values().typeColour(Db1, 4), storedColour(InitialTypeColours[4]));
+    EXPECT_EQ(model.values().panelBackground, storedColour(backdrop));
 
     model.targetBackground();
-    EXPECT_EQ(model.sliders(), (Sliders{10, 20, 30}));
+    EXPECT_EQ(model.sliders(), backdrop);
     EXPECT_EQ(model.targetHint(), "Use sliders to adjust backcolor");
     model.setSlider(SetupModel::Channel::Blue, 200);
     EXPECT_EQ(model.values().panelBackground, Settings::rgb(10, 20, 200));
     // The caption keeps its edited colour after the sliders have moved on to the background.
-    EXPECT_EQ(model.values().typeColour(Db2, 4), Settings::rgb(5, 255, 250));
+    EXPECT_EQ(model.values().typeColour(Db2, 4), edited);
 }
 
 TEST(SetupModel, TheSystemButtonColourIsResolvedBeforeSlidersAndChecks)
@@ -102,19 +132,18 @@
     ASSERT_EQ(model.values().panelBackground, Settings::SystemButtonColour);
     // Black captions: far from the real button face, though close to the
     // stored number's low bytes (15, 0, 0).
-    for (DatabaseId db : {Db1, Db2}) {
-        for (int i = 0; i < Settings::PerDatabase; ++i)
-            model.values().setTypeColour(db, i, Settings::rgb(0, 0, 0));
-    }
-    EXPECT_EQ(model.saveCheck({true, true}), "");
+    forEachCaption([&model](DatabaseId db, int i) {
+        model.values().setTypeColour(db, i, Settings::rgb(0, 0, 0));
+    });
+    EXPECT_EQ(saveMessage(model), "");
     // Grey 240 calls for black text; the dark low bytes (15, 0, 0) would have given white.
     EXPECT_EQ(model.sampleBoxTextColour(), SetupChecks::Black);
 
     // 200 is only 40 away from the real 240 in each channel, so this caption has to be reported.
     model.values().setTypeColour(Db1, 0, Settings::rgb(200, 200, 200));
-    EXPECT_EQ(model.saveCheck({true, true}), "These color(s) are too close to background color: \r\n"
-                                             "\"Caption 1\" for database: 1\r\n"
-                                             "   These settings will not be saved");
+    EXPECT_EQ(saveMessage(model), "These color(s) are too close to background color: \r\n"
+                                  "\"Caption 1\" for database: 1\r\n"
+                                  "   These settings will not be saved");
 
     model.targetBackground();
     EXPECT_EQ(model.sliders(), (Sliders{240, 240, 240}));
@@ -144,7 +173,7 @@
     // The file has to be written before the read below. Without it the ASSERT on fileExists ends
     // the test.
     dir.writeLines(QStringLiteral("quorva_player.ini"), SettingsFixture::sampleLines());
-    const SettingsFile::SetupRead read = file.readForSetupScreen(true, SettingsRules::Reader::SetupScreenByUser);
+    const SettingsFile::SetupRead read = readByUser(file);
     ASSERT_TRUE(read.fileExists);
 
     SetupModel model(read, ButtonFace);
@@ -157,7 +186,7 @@
     model.targetCaption(Db1, 1);
     model.values().setTypeCaption(Db1, 1, QStringLiteral("Edited"));
     model.setSlider(SetupModel::Channel::Red, 0);
-    model.reload(file.readForSetupScreen(true, SettingsRules::Reader::SetupScreenByUser));
+    model.reload(readByUser(file));
     // The file has not changed since the first read, so reloading must bring back exactly those
     // settings.
     EXPECT_EQ(model.values(), read.settings);
